The frame player's playback checks can pass when playback is wrong. The fade check compares the final blend only, the stopped fade checks only how many frames were drawn, and the timing check gives all its frames the same 33 ms. The stop check counts frames without saying which, and calls Finish before testing that a producer still adding frames is refused. Make these checks catch a wrong blend or draw time at any drawn fade step, frames not held for their own time, wrong frames before a stop, and a refusal that depends on Finish. The player itself stays unchanged.

The weakness starts in the fake screen. DrawFrame records a draw time and a first byte for every frame, but it copies the pixels into a single member, last, which the next draw overwrites. A test can therefore compare the final picture in full, while every earlier picture is reduced to one byte. The playback checks inherit that limit, and a few of them also use inputs that cannot separate right from wrong.

The cross-fade check shows it most clearly. Its name promises twenty-four blends ending on the new picture, yet its picture comparisons look at screen.last alone, once against BlendPictures at weight 255 and once at a single pixel. Suppose the player drew the finished picture twenty-four times. The frame count would still be kFadeSteps, the last picture would still match, and the clock would still end at 24 times 33, which is 792. The present lines would accept a fade that does not fade.

The remedy is for the fake to keep each picture it draws. I replace last with a vector called pictures, filled in the same order as drawnAt, so index i in one belongs to index i in the other. The alternative is to have DrawFrame compare each frame as it arrives, but then the fake would need to know about fades, and it also serves the plain player tests. Keeping the pictures leaves the judgement with the tests. At these sizes, with at most twenty-four pictures in a test, the memory does not matter.

The expected value of each step does not have to be invented. FadeWeight is declared as the weight of the new picture at steps 1 to kFadeSteps, and BlendPictures is the documented blend for a given weight. The picture at index i should therefore equal BlendPictures with FadeWeight(i + 1) and the pair's own offsets. I do not write the weights out as numbers in the test, because that would duplicate the cosine ramp and would probably fail for reasons unrelated to playback.

With that comparison, the all-final-picture example fails at step 1, where the expected blend is still mostly the old picture. There is one trap: if the weights ever became flat, every step would match an identical blend and the comparison would prove little. So I also require the first and last drawn pictures to differ. The existing check at weight 255 stays, because it pins the end of the fade without going through FadeWeight at all.

The fade's timing deserves the same treatment. The total of 792 ms says nothing about how the time is divided between the steps: one step could be held too long and the next too briefly, and the sum would hide it. Since a draw costs drawMs, which is 3, step n should finish at (n - 1) * kFadeFrameMs + 3. That gives 3, 36 and 69 for the first three steps, which are the same times the equal-duration player test already expects. The check on the total remains as well.

Both fade tests need this comparison, so it belongs in one small helper that walks over whatever pictures were drawn. The stopped fade has an empty old picture and ends after three draws, and at present its line asserts only that the count is 3. With the helper, those three pictures must be the first three steps of a fade in from black, each at its own time. The size assertion stays ahead of the helper call, so an empty list cannot pass unnoticed. The helper traces the step number, so that a failure in the loop says which blend was wrong.

The player's own timing check has a different blind spot. Its three frames all last 33 ms, so a player that applied the first frame's duration to all of them, or a fixed 33, would behave exactly as expected. I leave that test as it is and add one with durations of 10, 33 and 20 ms. The draws should then finish at 3, 13 and 46, the sleeps should be 7, 30 and 17, and the clock should end at 63. A player with a fixed 33 ms would give 3, 36 and 69, which the equal durations accept and the mixed ones reject. I keep every duration at or below 33 ms, so the new case does not depend on how a longer wait might be split up.

The stop check counts two draws out of five frames without asking which two. Frames 0 and 2 would satisfy it just as well as frames 0 and 1. The frames already carry their index as the red byte, so comparing firstBytes with 0 and 1 closes that gap without new data. The size assertion stays beside it.

The same test has a subtler problem. It calls Finish before Play and then expects AddFrame to return false, with a comment about a producer that is still adding frames. After Finish there should be no such producer, so a player that refused frames merely because it was finished would pass. I leave Finish out there, which makes the stop the only reason for the refusal. I also check IsStopped before and after playback, because AddFrame is documented to return false when the playback was stopped.

Leaving Finish out should not make the test wait for more frames. The capacity is 8, five frames are queued, and the fake asks for a stop once two are drawn, while the sink is documented to be asked before each frame. Play therefore returns with frames still queued. The later AddFrame cannot block for lack of space either, since fewer than eight frames can be left. I considered a producer on its own thread, but it would add scheduling to a question that one thread answers deterministically.

The comment at the top of the file also has to change, because it says that Finish is always called before Play and that the fade checks compare the last blend alone. Nothing outside the tests is involved, and the new expectations rest on the declared behaviour of the player and the blend functions together with the pacing that the present checks already pin.

@@ -1,9 +1,11 @@
 /*
  * Exercises CFramePlayer and PlayCrossFade against FakeScreen, whose clock moves only when a frame
  * is drawn or the player sleeps, so the recorded draw times and sleep lengths show exactly how
- * playback is paced. Frames are added, Finish is called, and then Play draws them in order.
+ * playback is paced. Frames are added, Finish is called, and then Play draws them in order; the
+ * stop test leaves Finish out, so that its producer is still adding frames when the stop comes.
  * PumpMessages is polled during playback and stops it once a set number of frames has been drawn.
- * The cross-fade checks compare the last drawn blend with BlendPictures at full weight.
+ * The cross-fade checks compare every drawn blend with BlendPictures at the weight of its step, and
+ * the last blend of a complete fade with the one at full weight as well.
  */
 #include "output/core/FramePlayer.h"
 
@@ -23,16 +25,17 @@
 class FakeScreen : public IPlayerScreen, public CProgressSink {
  public:
   // The clock advances by drawMs before the time is recorded, so drawnAt holds the moment each
-  // draw finished. firstBytes records -1 for an empty frame. Each frame's rows are copied into
-  // last so that a test can compare whole pictures.
+  // draw finished. firstBytes records -1 for an empty frame. Each frame's rows are copied into a
+  // picture of their own in pictures, so that a test can compare every picture as a whole.
   bool DrawFrame(const CPlayerFrame& frame) override {
     now += drawMs;
     drawnAt.push_back(now);
     firstBytes.push_back(frame.m_rgb.empty() ? -1 : frame.m_rgb[0]);
-    last = CRasterImage{};
-    last.Create(frame.m_nWidth, frame.m_nHeight, 24);
+    pictures.emplace_back();
+    CRasterImage& picture = pictures.back();
+    picture.Create(frame.m_nWidth, frame.m_nHeight, 24);
     for (int y = 0; y < frame.m_nHeight; ++y)
-      std::memcpy(last.GetWritableBits() + y * last.GetStride(), frame.m_rgb.data() + y * frame.GetStride(),
+      std::memcpy(picture.GetWritableBits() + y * picture.GetStride(), frame.m_rgb.data() + y * frame.GetStride(),
                   static_cast<size_t>(frame.GetStride()));
     return true;
   }
@@ -59,8 +62,23 @@
   std::vector<int64_t> drawnAt;
   std::vector<int> slept;
   std::vector<int> firstBytes;
-  CRasterImage last;
+  // One picture for each entry of drawnAt, in the same order.
+  std::vector<CRasterImage> pictures;
 };
+
+// Checks that the pictures drawn so far are the first steps of the pair's fade, each at its own
+// weight and each drawn when the step before it had its full time.
+void ExpectFadeSteps(const FakeScreen& screen, const FADE_PAIR& pair) {
+  for (size_t i = 0; i < screen.pictures.size(); ++i) {
+    const int step = static_cast<int>(i) + 1;
+    SCOPED_TRACE(::testing::Message() << "fade step " << step);
+    const CRasterImage blend =
+        BlendPictures(pair.newPicture, pair.oldPicture, pair.dx, pair.dy, FadeWeight(step));
+    // CompareRgb returns an empty string when the pictures match.
+    EXPECT_EQ(testing_support::CompareRgb(screen.pictures[i], blend), "");
+    EXPECT_EQ(screen.drawnAt[i], int64_t{step - 1} * kFadeFrameMs + screen.drawMs);
+  }
+}
 
 TEST(FramePlayer, FramesAreRowsOfRedGreenBlueTopDown) {
   CRasterImage image = testing_support::MakeTestPicture(5, 3, 2);
@@ -92,15 +110,33 @@
   EXPECT_EQ(player.GetStats().maxDrawMs, 3);
 }
 
+TEST(FramePlayer, FramesOfDifferentTimesAreEachHeldForTheirOwn) {
+  CFramePlayer player;
+  FakeScreen screen;
+  const std::vector<int> times = {10, 33, 20};
+  // The red byte of each frame is its time.
+  for (int ms : times) ASSERT_TRUE(player.AddFrame(Solid(2, 2, static_cast<uint8_t>(ms), 0, 0), ms));
+  player.Finish();
+  EXPECT_TRUE(player.Play(&screen, &screen));
+  EXPECT_EQ(screen.firstBytes, times);
+  // Traced: the draws start at 0, 10 and 43 and take 3 ms each; the last frame's time ends at 63.
+  EXPECT_EQ(screen.drawnAt, (std::vector<int64_t>{3, 13, 46}));
+  EXPECT_EQ(screen.slept, (std::vector<int>{7, 30, 17}));
+  EXPECT_EQ(screen.now, 63);
+}
+
 TEST(FramePlayer, AStopEndsThePlaybackBeforeTheNextFrame) {
   CFramePlayer player(8);
   FakeScreen screen;
   screen.stopAfterFrames = 2;
   for (int v = 0; v < 5; ++v) ASSERT_TRUE(player.AddFrame(Solid(1, 1, static_cast<uint8_t>(v), 0, 0), 33));
-  player.Finish();
-  // Play reports false when it was stopped. Only 2 of the 5 frames were drawn.
+  // Without Finish, only the stop can be the reason that AddFrame refuses a frame below.
+  EXPECT_FALSE(player.IsStopped());
+  // Play reports false when it was stopped. Only the first 2 of the 5 frames were drawn.
   EXPECT_FALSE(player.Play(&screen, &screen));
   EXPECT_EQ(screen.drawnAt.size(), 2u);
+  EXPECT_EQ(screen.firstBytes, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(player.IsStopped());
   // A producer still adding frames is told to give up.
   EXPECT_FALSE(player.AddFrame(Solid(1, 1, 0, 0, 0), 33));
 }
@@ -116,10 +152,14 @@
   EXPECT_TRUE(PlayCrossFade(pair, &screen, &screen, &stats));
   EXPECT_EQ(stats.framesShown, kFadeSteps);
   ASSERT_EQ(screen.drawnAt.size(), static_cast<size_t>(kFadeSteps));
-  // CompareRgb returns an empty string when the pictures match.
-  EXPECT_EQ(testing_support::CompareRgb(screen.last, BlendPictures(next, old, 5, -5, 255)), "");
+  ExpectFadeSteps(screen, pair);
+  const CRasterImage& first = screen.pictures.front();
+  const CRasterImage& last = screen.pictures.back();
+  // The steps are not all one picture: the fade starts near the old one.
+  EXPECT_NE(testing_support::CompareRgb(first, last), "");
+  EXPECT_EQ(testing_support::CompareRgb(last, BlendPictures(next, old, 5, -5, 255)), "");
   // The last blend is the new picture itself where it lies in the union (0, 5).
-  EXPECT_EQ(slide_testing::Rgb(screen.last, 0, 5), slide_testing::Rgb(next, 0, 0));
+  EXPECT_EQ(slide_testing::Rgb(last, 0, 5), slide_testing::Rgb(next, 0, 0));
   // 24 frames of 33 ms.
   EXPECT_EQ(screen.now, int64_t{kFadeSteps} * kFadeFrameMs);
 }
@@ -133,6 +173,8 @@
   screen.stopAfterFrames = 3;
   EXPECT_FALSE(PlayCrossFade(pair, &screen, &screen));
   EXPECT_EQ(screen.drawnAt.size(), 3u);
+  // What was drawn before the stop is the start of a fade in from black.
+  ExpectFadeSteps(screen, pair);
 }
 
 }  // namespace
